The playback tests show the movie in wide windows only. The picture test uses a 90 x 30 window and compares three pixels, and the pointer test uses a 200 x 100 window where the stage keeps its own size. A mistake in the vertical offset, in the scale of pointer positions or in redrawing after a resize would go unnoticed. Please cover tall, wide, enlarged, reduced and bar-free windows for both the picture and pointer presses. That includes resizing a loaded movie and a halted one, which must stay on its frame. Keep what is checked today.

The header of `Playback` promises that the picture shows the stage scaled to fit and centred, and that pointer positions are pixels of that picture. So two things depend on the window's shape: where the stage is drawn, and how a window pixel becomes a stage pixel. The present tests touch both, but each of them does so with a single window.

The picture test sets 90 x 30, so a square stage becomes 30 x 30 with bars to the left and right. After waiting for a red centre pixel, it reads `Row(15)[5]`, `Row(15)[85]` and `Row(2)[45]`. Those are one pixel in each side bar and one above the square. Nothing in that test has bars above and below, and a stage drawn a few pixels too far to one side would still satisfy all three reads.

The pointer test sets 200 x 100 for a 100 x 100 stage. The scale there is exactly 1 and the vertical offset is exactly 0. A conversion that forgets to divide by the scale, or forgets the offset at the top, gives the same answers as a correct one. These are the two likeliest mistakes in such code, and the window chosen hides both.

Resizing is the third gap. Both tests call `SetSize` before `Load` and never again. In real use a window changes its size while the movie is shown, and the class comment says a static or halted movie leaves the thread asleep. A resize therefore has to wake the thread and draw again, and that is worth pinning down.

I describe the windows once, as a small table that both kinds of check use. Each entry gives the window's size and, written out by hand, the stage's left, top and side. I prefer literal numbers to computing the fit in the test, because a computed fit would repeat the arithmetic under test and could share its mistake. The entries are 200 x 100, 100 x 200, 400 x 200, 60 x 240 and 50 x 50. They cover bars on either axis, an enlarged stage, a reduced one, and no bars at all. All offsets and sides are whole pixels, so no rounding convention is assumed.

For the picture I replace the three single reads with a check of every pixel apart from those close to the square's edge. The square covers the middle half of the stage, so a pixel's larger distance from the centre, horizontal or vertical, tells whether it should be red or background. Pixels within 1.5 pixels of the edge are skipped, because smoothing may blend them. This needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

With the 90 x 30 window, the centre is at (45, 15) and half the square is 7.5 pixels. The pixel at column 5 of row 15 is 39.5 away horizontally, well past 9, so it must be background, exactly as today. The pixel at column 45 of row 2 is 12.5 away vertically, so it must be background too. All the old reads are therefore contained in the new check, including the centre pixel, which the wait still demands. A stage shifted three pixels to the right passes the old reads, but it fails the new check at the square's sides.

The picture test keeps its first load at 90 x 30 and its proof that a static movie draws nothing more over 300 ms. After that it walks the table, resizing the same loaded movie, and checks the picture each time. Then it repeats the resting check, since a redraw flag left set after a resize would keep the thread drawing for no reason. I do this once after the last window instead of once per window, which keeps the added sleep to 300 ms.

For the pointer I want the same movie in two tests, so its construction becomes a function, `PressMovie`, and its script stays where it is. The existing test keeps its 200 x 100 window, its cursor checks and its two presses. The new test loads the movie once, resizes it through the table and presses six stage positions in each window, with x of 20 or 80 and y of 10, 50 or 90.

The movie goes to frame round(x / 10) + 10 * round(y / 10) + 1, and `FrameNum` counts from 0, so the expected number is y + x / 10. The six presses give 12, 18, 52, 58, 92 and 98. No two consecutive values are equal, and 98 is followed by 12 in the next window, so a press that never arrives always shows. The largest value stays inside the movie's 120 frames.

Take the stage position (20, 10) in the 100 x 200 window. It lies at window pixel (20, 60), and the expected frame number is 12. If the top offset were ignored, the movie would see y = 60 and go to 62. In the 400 x 200 window, the same stage position lies at window pixel (140, 20). Subtracting the left offset but not dividing by the scale of 2 would give (40, 20) and frame number 24. The present 200 x 100 window reveals neither mistake.

Rounding needs some care, because the comment on the existing press at (149, 19) speaks of (99.5, 19.5), which suggests that positions are taken at pixel centres. In the 50 x 50 window, half a window pixel is one whole stage pixel, so a press meant for 20 may arrive as 21. That still rounds to 2 after the division by 10. All the chosen positions are multiples of ten, so they stay well clear of the point where the rounding changes. I leave presses inside the bars out, since nothing here states what the movie should see there.

The halted case belongs in the test that plays, halts and resumes. Once the frame number is shown to hold for 200 ms, I set a background colour and resize through the table. Each size must produce a complete picture while `FrameNum` still equals `halted`. The rest of that test then resumes the movie as before, so it also shows that resizing does not disturb a later `Play`. Setting the background there matters, because the colour of the bars is then the one the test asked for, and nothing is assumed about the movie's own colour.

The picture is drawn on another thread, so a check straight after `SetSize` would race with it. The shared helper therefore waits until the picture has the window's size and a red centre before it compares pixels. Pointer presses need no such wait, because the header says that the owner's calls take effect before they return. When something fails, the helper names the window and the pixel, and the pointer loop names the window and the stage position, so a failure in one of five windows is easy to place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace qb::test {
@@ -33,6 +35,51 @@
     }
     w.End();
     return w;
+}
+
+// A window and where a 100 x 100 pixel stage lies in it, scaled to fit and
+// centred: Side pixels square, its top left corner at (Left, Top).
+struct StageWindow {
+    int Width, Height;
+    int Left, Top, Side;
+
+    // The window's pixel for a pixel of the stage.
+    int X(int stage) const { return Left + Side * stage / 100; }
+    int Y(int stage) const { return Top + Side * stage / 100; }
+};
+
+constexpr StageWindow kWindows[] = {
+    {200, 100, 50, 0, 100},   // wide, the stage at its own size: bars left and right
+    {100, 200, 0, 50, 100},   // tall: bars above and below
+    {400, 200, 100, 0, 200},  // wide, the stage enlarged
+    {60, 240, 0, 90, 60},     // tall, the stage reduced
+    {50, 50, 0, 0, 50},       // the stage's own proportions: no bars
+};
+
+// Waits for a picture that fills `window` with Counter's red square in the
+// middle of the stage, then checks every pixel but those near the square's
+// edge: red inside it, `background` around it and in the bars.
+void ExpectPicture(const flash::Playback& p, const StageWindow& window, uint32_t background) {
+    SCOPED_TRACE(testing::Message() << "window " << window.Width << " x " << window.Height);
+    constexpr uint32_t red = 0xFFFF0000u;
+    ASSERT_TRUE(WaitFor([&] {
+        bool ok = false;
+        p.WithPicture([&](const render::Image& img) {
+            ok = img.Width == window.Width && img.Height == window.Height &&
+                 img.Row(window.Y(50))[window.X(50)] == red;
+        });
+        return ok;
+    }));
+    const double half = window.Side / 4.0;  // the square is half as wide as the stage
+    p.WithPicture([&](const render::Image& img) {
+        for (int y = 0; y < img.Height; ++y) {
+            for (int x = 0; x < img.Width; ++x) {
+                const double away = std::max(std::abs(x + 0.5 - window.X(50)), std::abs(y + 0.5 - window.Y(50)));
+                if (std::abs(away - half) < 1.5) continue;  // the edge may be smoothed
+                ASSERT_EQ(img.Row(y)[x], away < half ? red : background) << "at " << x << ", " << y;
+            }
+        }
+    });
 }
 
 TEST(Playback, PlaysHaltsResumesAndReportsFrames) {
@@ -48,6 +95,13 @@
     const int halted = p.FrameNum();
     std::this_thread::sleep_for(200ms);  // a dozen frame times: nothing moves
     EXPECT_EQ(p.FrameNum(), halted);
+    // Each new window shape draws the halted movie again without moving it.
+    p.SetBackground(0x0000FF);
+    for (const StageWindow& window : kWindows) {
+        p.SetSize(window.Width, window.Height);
+        ExpectPicture(p, window, 0xFF0000FFu);
+        EXPECT_EQ(p.FrameNum(), halted);
+    }
     p.Play();
     // With Loop false the last frame holds.
     ASSERT_TRUE(WaitFor([&] { return p.FrameNum() == 11 && !p.Playing(); }));
@@ -63,10 +117,10 @@
     EXPECT_EQ(p.FrameNum(), 0);
 }
 
-TEST(Playback, PointerInputReachesTheMovieInStagePixels) {
-    // A 100 x 100 stage in a 200 x 100 window sits 50 pixels in. A press
-    // sends the movie to frame round(x / 10) + 10 * round(y / 10) + 1 of
-    // its stage position; frame 1 hides the pointer.
+// A 100 x 100 pixel stage of 120 frames. A press sends the movie to frame
+// round(x / 10) + 10 * round(y / 10) + 1 of its stage position; frame 1
+// hides the pointer.
+SwfWriter PressMovie() {
     SwfWriter w(MovieHeader{.FrameRect = {0, 2000, 0, 2000}, .FrameRate = 30});
     w.DoAction(Assemble(R"(
         stop
@@ -124,10 +178,14 @@
     )"));
     for (int f = 0; f < 120; ++f) w.ShowFrame();
     w.End();
+    return w;
+}
+
+TEST(Playback, PointerInputReachesTheMovieInStagePixels) {
     TempDir dir;
     flash::Playback p;
-    p.SetSize(200, 100);
-    ASSERT_TRUE(p.Load(dir.Write("m.swf", w.Movie())));
+    p.SetSize(200, 100);  // the stage sits 50 pixels in
+    ASSERT_TRUE(p.Load(dir.Write("m.swf", PressMovie().Movie())));
     EXPECT_TRUE(p.CursorHidden());
     EXPECT_FALSE(p.WantsHandCursor());
     p.PointerInput(flash::Playback::Pointer::Down, 100, 50);  // the stage's (50, 50)
@@ -137,28 +195,46 @@
     EXPECT_EQ(p.FrameNum(), 30);
 }
 
+TEST(Playback, PointerInputFollowsTheWindowsShape) {
+    TempDir dir;
+    flash::Playback p;
+    p.SetSize(90, 30);
+    ASSERT_TRUE(p.Load(dir.Write("m.swf", PressMovie().Movie())));
+    for (const StageWindow& window : kWindows) {
+        p.SetSize(window.Width, window.Height);
+        // Every press goes to another frame than the one before it.
+        for (int y : {10, 50, 90}) {
+            for (int x : {20, 80}) {
+                SCOPED_TRACE(testing::Message() << "window " << window.Width << " x " << window.Height
+                                                << ", stage position " << x << ", " << y);
+                p.PointerInput(flash::Playback::Pointer::Down, window.X(x), window.Y(y));
+                EXPECT_EQ(p.FrameNum(), y + x / 10);
+                p.PointerInput(flash::Playback::Pointer::Up, window.X(x), window.Y(y));
+            }
+        }
+    }
+}
+
 TEST(Playback, PictureIsLetterboxedOnTheBackgroundColour) {
     TempDir dir;
     flash::Playback p;
     p.SetSize(90, 30);  // the square stage gets 30 x 30 in the middle
     p.SetBackground(0x0000FF);
     ASSERT_TRUE(p.Load(dir.Write("m.swf", Counter(1, 12).Movie())));
-    ASSERT_TRUE(WaitFor([&] {
-        bool ok = false;
-        p.WithPicture([&](const render::Image& img) {
-            ok = img.Width == 90 && img.Height == 30 && img.Row(15)[45] == 0xFFFF0000u;
-        });
-        return ok;
-    }));
-    p.WithPicture([](const render::Image& img) {
-        EXPECT_EQ(img.Row(15)[5], 0xFF0000FFu);   // left bar: background colour
-        EXPECT_EQ(img.Row(15)[85], 0xFF0000FFu);  // right bar
-        EXPECT_EQ(img.Row(2)[45], 0xFF0000FFu);   // the stage, around the square (its own black overridden)
-    });
+    // The bars and the stage around the square: the movie's own black is overridden.
+    ExpectPicture(p, {90, 30, 30, 0, 30}, 0xFF0000FFu);
     // A static movie costs nothing more once drawn.
     const uint64_t drawn = p.FramesDrawn();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.FramesDrawn(), drawn);
+    // A new size draws it again, and then it rests as before.
+    for (const StageWindow& window : kWindows) {
+        p.SetSize(window.Width, window.Height);
+        ExpectPicture(p, window, 0xFF0000FFu);
+    }
+    const uint64_t resized = p.FramesDrawn();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(p.FramesDrawn(), resized);
 }
 
 // Time in 50 ms steps: the movie ticks at its rate; the fast check runs
